The recording code keeps one recording's state in seven loose variables, and starting a new recording resets them one by one. A counter added later is easily forgotten there and would then leak from one recording into the next. What happens to each file (creation, writing, syncing, stopping, closing) is likewise spread over functions that each test and clear the raw handle. Restructure this so that a new recording starts from a fresh state as a whole, and so that each file looks after its own handle. The recorded lines, messages and results must stay exactly as they are.

The recorder's state falls into two groups that the present code does not separate. One group belongs to a single output file: its handle, its path, the count of bytes safely written and whether it was cut short. The other belongs to the recording as a whole: the buffered byte count, the pass counter, the current run of keys, the passes since the last write, the flag for a game in progress and the number of games started. The first group already has a struct, `RecordingFile`, but that struct has no behaviour. The second group is only a list of variables.

The cost shows in `start_recording`. When the first file opens, it sets `buffered`, `passes`, `run_length`, `passes_since_write`, `game_in_progress` and `games_started` back by hand. It does not reset `run_keys`, which is harmless only because a `run_length` of 0 makes `record_pass` treat the next pass as a new run. So the list is correct today, but its correctness depends on knowing that detail, and nothing makes a new counter join the list. A forgotten one would go unnoticed until a second recording in the same process, where it could write wrong frame numbers.

The file side has a similar weakness. `stop_file` closes the handle and sets it to -1, `finish_recording` does the same in its own loop, and `start_recording` fills in the handle and path from outside. `write_out_to`, `make_durable`, `recording` and the search for a free slot all compare `handle` with 0 themselves. The rule that a negative handle means no open file is therefore spelled out in many places, and the closing sequence exists twice.

I group the second set in a struct called `Session`, with a default value for each member, and `start_recording` then does `session = Session()`. A member added later is reset by that same assignment, so no list has to be maintained. The run of keys gets its own small struct, `KeyRun`, because its keys and its length only make sense together. `end_run` can then take the finished run and put an empty one in its place in a single step.

The 16384-byte `buffer` stays outside `Session`, and only `buffered` goes in. If the array were a member, `session = Session()` would build and copy a temporary of that size to clear bytes that nobody reads once `buffered` is 0. Keeping the count in the struct and the bytes outside gives the same reset at almost no cost. It also keeps the buffer fixed, so recording a pass still needs no allocation in these lines.

For the files I give `RecordingFile` the operations that are now scattered: `create`, `append`, `sync_bytes`, `finish` and `stop`, with `live()` as the single test of the handle. `stop` calls `finish`, so the handle is closed and cleared in one place. I considered a destructor that closes the file, since that is the usual way to own a handle. However, the slots are global objects and `create` resets a slot by assigning a fresh `RecordingFile`, so a closing destructor would also need move operations and would add closing at program exit. Explicit calls fit the present flow better and change nothing about when a file closes.

The order inside `create` matters. The present code opens the file first and resets the slot only after the open succeeds, so a refused path leaves the slot's earlier `path` and `cut_short` untouched. I keep that order: open, return the refusal on failure, lock, reset the slot, store handle and path, then sync the folder. The refusal text, including the special wording for `EEXIST`, is built from `errno` at the same point as before.

The session must not be cleared when the files close. `recorded_game_number` returns the games counter, and the game summary uses it when it describes a run, probably after the recording has finished. `recording_cut_short` is also asked by the code that keeps sessions, probably at a similar moment. So `finish` only closes the handle and leaves `cut_short` and `path` alone, and `Session` is replaced only when a new recording starts. The comment on the struct says so, because clearing it at the end would look like a natural tidy-up.

A second file must not reset anything either. `start_recording` works out `first` before it creates the new file, because `recording()` would return true afterwards. I leave that line where it is. When `first` is false, the function returns before the assignment, so the second file shares the counters and the buffered lines already there.

In `record_pass`, the expression `script_holds_key(k) && input.down[k]` appears twice, once to compare and once to store, and the two must agree or runs would split wrongly. I compute the pass's keys once, in a `KeySet`, which is a `std::array` of bools. Comparison and assignment then work on the whole set, and the condition reads directly: a new run starts when there is no current run or when its keys differ. A plain array would need the two loops again, which is why I bring in `<array>`.

Take a game of three passes with only `INPUT_RIGHT` down, then two passes with nothing down, and then its end. Under the present lines the first pass finds `run_length` at 0 and starts a run, and the fourth pass differs and makes `end_run` add a `hold 3` line with that key's name. The end of the game then adds `wait 2` and passes 5 as the frame count to `write_game_end_line`. Under the new lines `session.run.length` is 0 at the first pass, the key sets differ at the fourth, and the same `hold 3`, `wait 2` and frame count 5 come out. If the process starts another recording afterwards, `passes` starts from 0 in both versions.

Now take a file with `whole` at 200 and a buffer of 50 bytes, where one `write` takes 30 bytes and the next fails with `ENOSPC`. Today `write_out_to` calls `stop_file` and returns without adding the 30, so the file is cut back to 200 bytes and marked as cut short. `append` has the same early return after `stop`, so it also cuts back to 200 and prints the same message. The other file is unaffected, since `write_out` offers the whole buffer to each slot in turn and an empty slot's loop does not run. I keep this cut-back point deliberately, because moving it would change what a recording contains.

Error numbers need care while code moves. `append` passes `errno` to `stop` by value directly after the failed `write`, and `sync_bytes` does the same after `fdatasync`. `stop` then calls `ftruncate` or `unlink` and closes the file, any of which may overwrite `errno`, but the message uses the parameter. An interrupted write still goes round the loop again on `EINTR`.

Tests should pin down that two recordings made one after the other in the same process are independent. The second should start with the header line, count its frames from 1 and contain no `game` line before its first game. A second useful case starts two files at once and checks that their contents are identical. A third should finish a recording and check that `recorded_game_number` still gives the last game's number. No declaration that other files use has to change, so the existing callers compile as they are.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -45,91 +46,126 @@
     std::string path;        // named when it stops
     off_t whole = 0;         // the bytes written out, all of them whole lines
     bool cut_short = false;  // it stopped before the session's end
+
+    bool live() const { return handle >= 0; }
+    bool create(const char* new_path, std::string& problem);
+    void append(const char* lines, int size);
+    void sync_bytes();
+    void finish();
+    void stop(int error);
 };
 
+using KeySet = std::array<bool, INPUT_KEY_COUNT>;  // indexed by InputKey
+
+// Passes in a row with the same keys down: one line of the script.
+struct KeyRun {
+    KeySet keys{};
+    int length = 0;  // 0 for no run yet
+};
+
+// Where the recording stands. Each new recording starts from a fresh one; it
+// is kept once the files are closed, for the number of the last game.
+struct Session {
+    int buffered = 0;               // the bytes of `buffer` not yet written out
+    long long passes = 0;           // since the recording began: the replay's frame numbers
+    KeyRun run;                     // the run being counted
+    int passes_since_write = 0;
+    bool game_in_progress = false;  // a game has passes recorded and no end line yet
+    int games_started = 0;
+};
+
 RecordingFile files[MOST_FILES];
-char buffer[BUFFER_SIZE];
-int buffered = 0;
-
-long long passes = 0;            // since the recording began: the replay's frame numbers
-bool run_keys[INPUT_KEY_COUNT];  // the keys of the run being counted
-int run_length = 0;
-int passes_since_write = 0;
-bool game_in_progress = false;   // a game has passes recorded and no end line yet
-int games_started = 0;
+char buffer[BUFFER_SIZE];  // outside the session, so that a fresh one copies no buffer
+Session session;
 
 // A file that cannot take what it is given ends at its last whole line, or
 // goes when it has none, and the player is told once.
-void stop_file(RecordingFile& file, int error)
-{
-    const bool any_line = file.whole > 0;
+void RecordingFile::stop(int error)
+{
+    const bool any_line = whole > 0;
     if (any_line) {
-        const int cut = ftruncate(file.handle, file.whole);  // should it fail, a half line is better than no file
+        const int cut = ftruncate(handle, whole);  // should it fail, a half line is better than no file
         (void)cut;
     } else {
-        unlink(file.path.c_str());
-    }
-    close(file.handle);
-    file.handle = -1;
-    file.cut_short = true;
+        unlink(path.c_str());
+    }
+    finish();
+    cut_short = true;
     if (any_line)
         std::fprintf(stderr, "duskdigger: the recording %s stops here (%s): it ends at its last whole line\n",
-                     file.path.c_str(), error_words(error));
+                     path.c_str(), error_words(error));
     else
-        std::fprintf(stderr, "duskdigger: the recording %s is not made (%s)\n", file.path.c_str(),
-                     error_words(error));
-}
-
-void write_out_to(RecordingFile& file)
+        std::fprintf(stderr, "duskdigger: the recording %s is not made (%s)\n", path.c_str(), error_words(error));
+}
+
+// Closes the file, which also lets its lock go. Its path and whether it was
+// cut short stay, to be asked for afterwards.
+void RecordingFile::finish()
+{
+    if (live())
+        close(handle);
+    handle = -1;
+}
+
+// Whole lines, added at the file's end; nothing for a slot with no file.
+void RecordingFile::append(const char* lines, int size)
 {
     int done = 0;
-    while (file.handle >= 0 && done < buffered) {
-        const ssize_t written = write(file.handle, buffer + done, static_cast<size_t>(buffered - done));
+    while (live() && done < size) {
+        const ssize_t written = write(handle, lines + done, static_cast<size_t>(size - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            stop_file(file, written == 0 ? ENOSPC : errno);
+            stop(written == 0 ? ENOSPC : errno);
             return;
         }
         done += static_cast<int>(written);
     }
-    file.whole += done;
+    whole += done;
+}
+
+void RecordingFile::sync_bytes()
+{
+    if (live() && fdatasync(handle) != 0)
+        stop(errno);
 }
 
 void write_out()
 {
     for (RecordingFile& file : files)
-        write_out_to(file);
-    buffered = 0;
+        file.append(buffer, session.buffered);
+    session.buffered = 0;
 }
 
 void add_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void add_line(const char* format, ...)
 {
-    if (BUFFER_SIZE - buffered < LONGEST_LINE)
+    if (BUFFER_SIZE - session.buffered < LONGEST_LINE)
         write_out();
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(buffer + buffered, LONGEST_LINE, format, arguments);
+    const int length = std::vsnprintf(buffer + session.buffered, LONGEST_LINE, format, arguments);
     va_end(arguments);
     if (length > 0)
-        buffered += length < LONGEST_LINE ? length : LONGEST_LINE - 1;
-}
-
+        session.buffered += length < LONGEST_LINE ? length : LONGEST_LINE - 1;
+}
+
+// The run being counted becomes a line, and no run is left.
 void end_run()
 {
-    if (run_length == 0)
+    const KeyRun run = session.run;
+    session.run = KeyRun();
+    if (run.length == 0)
         return;
     char keys[LONGEST_LINE] = "";
     int used = 0;
     for (int k = 0; k < INPUT_KEY_COUNT; ++k)
-        if (run_keys[k])
+        if (run.keys[k])
             used += std::snprintf(keys + used, sizeof keys - used, " %s", input_key_names[k].name);
     if (used == 0)
-        add_line("wait %d\n", run_length);
+        add_line("wait %d\n", run.length);
     else
-        add_line("hold %d%s\n", run_length, keys);
-    run_length = 0;
+        add_line("hold %d%s\n", run.length, keys);
 }
 
 // Everything written so far, on the disk.
@@ -137,13 +173,29 @@
 {
     write_out();
     for (RecordingFile& file : files)
-        if (file.handle >= 0 && fdatasync(file.handle) != 0)
-            stop_file(file, errno);
+        file.sync_bytes();
 }
 
 std::string refusal(const char* path, const char* reason)
 {
     return std::string("cannot record into ") + path + ": " + reason;
+}
+
+// Makes the new file and locks it. The slot is reset only once the file is
+// there: a refusal leaves it as it was.
+bool RecordingFile::create(const char* new_path, std::string& problem)
+{
+    const int created = open(new_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (created < 0) {
+        problem = refusal(new_path, errno == EEXIST ? "the file exists already" : error_words(errno));
+        return false;
+    }
+    flock(created, LOCK_EX | LOCK_NB);  // a new file: no one else can hold it yet
+    *this = RecordingFile();
+    handle = created;
+    path = new_path;
+    sync_folder(folder_of(path));  // a new file's name lasts only once its folder is on the disk too
+    return true;
 }
 
 // A game the program leaves in the middle ends as "quit".
@@ -152,26 +204,32 @@
     return game.game_running != FLAG_CLEAR ? "quit" : end_cause_name(game_end_cause);
 }
 
+// The pass's keys, those a script can hold.
+KeySet keys_of_pass()
+{
+    KeySet keys{};
+    for (int k = 0; k < INPUT_KEY_COUNT; ++k)
+        keys[k] = script_holds_key(k) && input.down[k];
+    return keys;
+}
+
 // After the pass: its keys are final.
 void record_pass()
 {
     if (!recording())
         return;
-    game_in_progress = true;
-    ++passes;
-    bool same = run_length > 0;
-    for (int k = 0; k < INPUT_KEY_COUNT; ++k)
-        same = same && run_keys[k] == (script_holds_key(k) && input.down[k]);
-    if (!same) {
+    session.game_in_progress = true;
+    ++session.passes;
+    const KeySet keys = keys_of_pass();
+    if (session.run.length == 0 || session.run.keys != keys) {
         end_run();
-        for (int k = 0; k < INPUT_KEY_COUNT; ++k)
-            run_keys[k] = script_holds_key(k) && input.down[k];
-    }
-    ++run_length;
-    if (++passes_since_write >= PASSES_PER_WRITE) {
+        session.run.keys = keys;
+    }
+    ++session.run.length;
+    if (++session.passes_since_write >= PASSES_PER_WRITE) {
         end_run();
         write_out();
-        passes_since_write = 0;
+        session.passes_since_write = 0;
     }
 }
 
@@ -199,37 +257,24 @@
 bool start_recording(const char* path, std::string& problem)
 {
     RecordingFile* free_file =
-        std::find_if(files, files + MOST_FILES, [](const RecordingFile& file) { return file.handle < 0; });
+        std::find_if(files, files + MOST_FILES, [](const RecordingFile& file) { return !file.live(); });
     const bool first = !recording();
     if (free_file == files + MOST_FILES) {
         problem = refusal(path, "too many recordings at once");
         return false;
     }
-    const int handle = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (handle < 0) {
-        problem = refusal(path, errno == EEXIST ? "the file exists already" : error_words(errno));
-        return false;
-    }
-    flock(handle, LOCK_EX | LOCK_NB);  // a new file: no one else can hold it yet
-    *free_file = RecordingFile();
-    free_file->handle = handle;
-    free_file->path = path;
-    sync_folder(folder_of(path));  // a new file's name lasts only once its folder is on the disk too
+    if (!free_file->create(path, problem))
+        return false;
     if (!first)
         return true;
-    buffered = 0;
-    passes = 0;
-    run_length = 0;
-    passes_since_write = 0;
-    game_in_progress = false;
-    games_started = 0;
+    session = Session();
     add_line("# Dusk Digger recording: a replay script, one line per run of passes with the same keys\n");
     return true;
 }
 
 bool recording()
 {
-    return std::any_of(files, files + MOST_FILES, [](const RecordingFile& file) { return file.handle >= 0; });
+    return std::any_of(files, files + MOST_FILES, [](const RecordingFile& file) { return file.live(); });
 }
 
 bool recording_cut_short(const std::string& path)
@@ -240,7 +285,7 @@
 
 int recorded_game_number()
 {
-    return games_started;
+    return session.games_started;
 }
 
 bool play_recorded_pass()
@@ -255,20 +300,20 @@
     start_game();
     if (!recording())
         return;
-    if (games_started++ > 0)
+    if (session.games_started++ > 0)
         add_line("game\n");
 }
 
 void record_game_end()
 {
-    if (!recording() || !game_in_progress)
+    if (!recording() || !session.game_in_progress)
         return;
     end_run();
     char line[GAME_END_LINE_SIZE];
-    write_game_end_line(line, sizeof line, passes, cause_name());
+    write_game_end_line(line, sizeof line, session.passes, cause_name());
     add_line("%s", line);
-    game_in_progress = false;
-    passes_since_write = 0;
+    session.game_in_progress = false;
+    session.passes_since_write = 0;
     make_durable();
 }
 
@@ -278,11 +323,8 @@
         return;
     record_game_end();
     make_durable();
-    for (RecordingFile& file : files) {
-        if (file.handle >= 0)
-            close(file.handle);
-        file.handle = -1;
-    }
+    for (RecordingFile& file : files)
+        file.finish();
 }
 
 void write_game_end_line(char* line, int size, long long frame, const char* cause)
